When two or three of the given reports are of the same kind, such as the results report passed twice, the message only advises the order RESULT GRAPH SUMMARY. No reordering can fix that input. The message should also name the reports that look alike and their kind, so the user knows which to replace.

Whenever `misplaced` is not empty, `reportOrderProblem` ends its message with the same advice: ". Give the reports in the order RESULT GRAPH SUMMARY". That advice is right when three different reports are merely swapped. It is wrong when two of them are the same kind, because then one kind is probably missing and no order of those three texts works. The clauses in `misplaced` cover texts given in the wrong role, so the text that holds its proper role and collides with the misplaced one probably goes unnamed.

I keep the present sentence as it is and extend it only when a kind occurs more than once. For each role I collect the names of the texts whose `reportKindOf` result equals that role, and I append them when there are at least two. I considered naming the missing kind instead, but a text whose kind comes back as "" could be the missing one, so that claim would sometimes be false. Saying which reports look alike rests only on what was recognised. Scanning the texts again is acceptable, since it happens only after a problem has been found.

Take Result.txt and Graph.txt both holding a results report, with a proper Summary.txt. Today the message ends with "in the order RESULT GRAPH SUMMARY". With the new lines it goes on with ", one of each: Result.txt and Graph.txt look like the results report". If graph and summary are only swapped, every kind occurs once and the message stays as it is today.

With three texts, at most one kind can be repeated, so the addition appears at most once. Three alike are listed as "a, b and c", which is why the joining gets a small helper. A text of unknown kind matches no role and is never listed. The early return for an empty `misplaced` still comes first. A test should pin down the full ending for two alike and for three alike, and check that a plain swap still ends at "SUMMARY".

@@ -60,6 +60,16 @@
     return "the summary report";
 }
 
+// The names as a sentence lists them: "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+        joined += names[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Walks the text line by line and drops a trailing CR, so CR LF reports read like LF ones. It
@@ -109,7 +119,16 @@
                      ", given as " + roleWords(g.role);
     }
     if (misplaced.empty()) return "";
-    return misplaced + ". Give the reports in the order RESULT GRAPH SUMMARY";
+    std::string message = misplaced + ". Give the reports in the order RESULT GRAPH SUMMARY";
+    // No order helps when two texts are of one kind, so the texts of that kind are named.
+    for (const Given& wanted : given) {
+        std::vector<std::string> alike;
+        for (const Given& g : given) {
+            if (reportKindOf(g.text) == wanted.role) alike.push_back(g.name);
+        }
+        if (alike.size() > 1) message += ", one of each: " + joinNames(alike) + " look like " + roleWords(wanted.role);
+    }
+    return message;
 }
 
 // Figures are listed first pass first, then stage by stage, then the additions' figures. The
